The tests of blazing speed being put out can pass when the rules are wrong. Their table compares only the first journal entry. It counts turns on a player without haste turns, where a wrong loss is hidden. It also leaves a game-wide earth setting at whatever its last row chose. The checks for a bonus that grows with power run on leftovers of earlier cases and never count turns. These tests should start clean, leave nothing behind, and check the whole journal and the exact turns. The shield test's turn count needs the same care. Game rules stay unchanged.

The table in `WaterAndEarthPutItOutByTheirPowerPerCast` puts a fire of power 5 on the player, applies a damage effect of 1 to it, and checks what is left. The expectations are right, but several of them are weaker than they look. A regression in the turn accounting or in the order of events could get past them, so I treat this as a bug in the test's own logic and leave the rules alone.

The first problem is the switch. Each row calls `SetExtinguishByEarthDamage(c.byEarth)`, and the setting holds for the whole game, not for one test. Nothing in the test puts it back. It ends at true only because the last row, "fire", happens to carry true. If someone moves "earth when earth puts out nothing" to the end, or appends another row with false, every later test in the same process runs with earth hits disabled.

That leak matters for the second half of `AtTheTopTheFireBurnsItsOwnerAndThawsIt`. It expects the earth of an overloading barrier to leave the fire at power 5. With the switch off, no earth hit puts out a fire anyway, so the check would pass without testing the exception it describes. A leaked setting would therefore make that check empty, and nobody would see a failure.

I restore the setting in the fixture's destructor, from a member that reads it when the fixture is built. The obvious alternative is one more setter call after the loop, but it would hard-code the default, and an early exit from the test body would skip it. The destructor covers both situations and every test that uses the fixture. I also set the switch to true explicitly before the barrier part, because that expectation only means something under that setting.

The second problem is the turn count inside the loop. `Put` brings the fire in as a saved match does, so it gives no turns, and the player has only the three turns of the round. As far as I know the turn model, a negative count of one turn type is stored as 0, and this effect changes only the haste type. A wrong loss therefore starts from 0 and ends at 0.

Take the row "water of 2 a cast". The fire falls from 5 to 3, and the present check expects 3 turns. Suppose a regression also took one haste turn: the count would go from 0 to -1, be stored as 0, and the total would still be 3, so the check passes. With two haste turns set first, the correct total is 5, while the same regression gives 4 and fails.

I set the haste turns to 2 at the start of each row instead of adding to them. Setting makes the number independent of the rows before it, whereas adding would make the expected value depend on a row's position. Calling `GainBonusTurnsByCurrentPower` in each row would have the same drawback, since the turns would pile up. The value is set before `Put`, which clears the journal, so it cannot disturb the events that are compared.

The third problem is the journal check. It compares `journal.front()` with the extinguishing note and then compares that result with `c.left < 5`. Calling `front()` on an empty vector is undefined behaviour, so a hit that records nothing would not be reported cleanly. It also ignores everything after the first entry, including whether the hit reached the player at all.

The "fire" row shows the difference. The right journal there is one entry, "Player takes 1". If a stray "Player BlazingSpeed worked: 灭火 -" came after it, `front()` would still be the hit, both sides of the comparison would be false, and the check would pass. The new lines build the expected list, with the extinguishing note ahead of the hit only when `c.left` is below 5, and compare the whole journal, so the stray entry fails with both lists printed.

The table also lacks one combination. It tries earth with the switch off, but not water. If the switch were mistakenly consulted for both elements, no row would notice. I add a row that casts `wave` at power 4 while `byEarth` is false and expects 3, the same as with the switch on. It sits beside the matching earth row, and its position no longer matters to other tests.

The part after the loop has a different weakness. It changes `bonusTurnsByPower` to 0.5 and carries on with whatever fire and turns the table left. It then checks only the notes, although its comment promises that the turns are taken once. I move it into two tests of their own, so each starts from a fresh round of three turns and can state exact totals.

With a factor of 0.5, the bonus is 5 turns at power 7 and 4 at power 5. The player goes from 3 to 8 turns on the gain, and one cast of `wave`, worth 2, brings it to 7. I then send a water hit through the effects manager as well, because the table covers that route only with a constant bonus. The fire falls from 5 to 3, the bonus from 4 to 3, and the total should be 6, with the turn note before the hit.

Putting the fire out with neither a cast nor an effect costs it 1 power. At power 1 the bonus is 2 turns and at power 0 it is 1, so the player goes from 3 to 5 and back to 4. If the loss were taken a second time on removal, the total would be 3. The existing journal expectation stays, including the removal by TimeElapse, and the test now also confirms that no fire is left on the player.

The shield test has the same blind spot as the table: it expects 3 turns from a player without haste turns. I give it two haste turns after the round starts, because a new round probably resets the counts, and expect 5 at the end. The wave spell is now needed in two tests, so its two-cast curve moves into a small fixture helper. Every other expectation in these places keeps its value, and the only production state involved is a switch that the fixture now hands back.

@@ -25,7 +25,23 @@
   std::shared_ptr<EffectBlazingSpeed> Blazing() const {
     return std::dynamic_pointer_cast<EffectBlazingSpeed>(player->Effects()->GetEffectOfType(EffectType::BlazingSpeed));
   }
+  // The earth switch holds for the whole game: each test leaves it as it found it.
+  ~BlazingSpeedTest() override { EffectBlazingSpeed::SetExtinguishByEarthDamage(extinguishByEarthBefore_); }
+
   void TakeOff(EffectType type) { player->Effects()->RemoveEffectOfType(type, Because(Reason::TimeElapse)); }
+  // Gives a wrong loss of turns something to take: from no haste turns it would stop at 0 unseen.
+  void SetHasteTurns(int turns) {
+    Turns(player)->SetTurnsOfType(CreatureTurnBasedBehaviour::TurnType::HasteEffect, turns);
+  }
+  // A water spell of two casts at any power.
+  SpellSetting* MakeWave() {
+    SpellSetting* wave = MakeSpell("wave", ElementType::Water);
+    wave->castsByPower = engine::AnimationCurve::Constant(1, 7, 2);
+    return wave;
+  }
+
+ private:
+  const bool extinguishByEarthBefore_ = EffectBlazingSpeed::ExtinguishByEarthDamage();
 };
 
 TEST_F(BlazingSpeedTest, ItsBonusTurnsComeOnlyDuringItsOwnersRound) {
@@ -70,8 +86,7 @@
 }
 
 TEST_F(BlazingSpeedTest, WaterAndEarthPutItOutByTheirPowerPerCast) {
-  SpellSetting* wave = MakeSpell("wave", ElementType::Water);
-  wave->castsByPower = engine::AnimationCurve::Constant(1, 7, 2);
+  SpellSetting* wave = MakeWave();
   struct Case {
     std::string what;
     ElementType element;
@@ -86,6 +101,8 @@
        true, 1},
       {"earth when earth puts out nothing", ElementType::Earth,
        std::make_shared<EffectChangeReason>(Cast(sandstorm, 4, enemy, player)), false, 5},
+      {"water when earth puts out nothing", ElementType::Water,
+       std::make_shared<EffectChangeReason>(Cast(wave, 4, enemy, player)), false, 3},
       {"an overload's earth", ElementType::Earth,
        std::make_shared<EffectChangeReason>(Reason::PowerMax, nullptr, std::make_shared<EffectBarrier>(10)), true, 5},
       {"fire", ElementType::Fire, std::make_shared<EffectChangeReason>(Cast(haste, 4, enemy, player)), true, 5},
@@ -93,32 +110,57 @@
   OnTurn(player);
   for (const Case& c : cases) {
     EffectBlazingSpeed::SetExtinguishByEarthDamage(c.byEarth);
+    SetHasteTurns(2);
     TakeOff(EffectType::BlazingSpeed);
     const auto blazing = Put<EffectBlazingSpeed>(player, 5);
     player->Effects()->ApplyEffect(std::make_shared<EffectDamage>(1, c.element, HitTypes::BasicHit), enemy, c.reason);
     EXPECT_EQ(blazing->Power(), c.left) << c.what;
-    EXPECT_EQ(journal.front() == "Player BlazingSpeed worked: 灭火 -", c.left < 5) << c.what;
-    // With one bonus turn at any power the turns stay.
-    EXPECT_EQ(Turns(player)->TurnsLeft(), 3) << c.what;
-  }
-
-  // With a bonus that grows with power the lost power takes its turns along.
-  blazingImpact->bonusTurnsByPower = 0.5f;
-  TakeOff(EffectType::BlazingSpeed);
+    std::vector<std::string> events{"Player takes 1"};
+    if (c.left < 5) events.insert(events.begin(), "Player BlazingSpeed worked: 灭火 -");
+    EXPECT_EQ(journal, events) << c.what;
+    // With one bonus turn at any power the turns stay, the haste turns among them.
+    EXPECT_EQ(Turns(player)->TurnsLeft(), 5) << c.what;
+  }
+}
+
+// With a bonus that grows with power the lost power takes its turns along.
+TEST_F(BlazingSpeedTest, PutOutUnderAGrowingBonusItTakesTheLostTurnsAlong) {
+  SpellSetting* wave = MakeWave();
+  OnTurn(player);
+  blazingImpact->bonusTurnsByPower = 0.5f;  // 3 at power 3, 4 at 5, 5 at 7
   const auto blazing = Put<EffectBlazingSpeed>(player, 7);
   blazing->GainBonusTurnsByCurrentPower();
+  EXPECT_EQ(Turns(player)->TurnsLeft(), 8);
   Clear();
   blazing->Extinguish(Cast(wave, 4, enemy, player));
   EXPECT_THAT(journal, ElementsAre("Player BlazingSpeed worked: 灭火 -", "Player BlazingSpeed worked: 行动点数 - 1 -"));
-  // Put out by nothing in particular, it loses 1, put down to its own spell: the turns it took
-  // along are taken once.
-  TakeOff(EffectType::BlazingSpeed);
+  EXPECT_EQ(blazing->Power(), 5);
+  EXPECT_EQ(Turns(player)->TurnsLeft(), 7);
+
+  // A water hit does the same before it lands.
+  Clear();
+  player->Effects()->ApplyEffect(std::make_shared<EffectDamage>(1, ElementType::Water, HitTypes::BasicHit), enemy,
+                                 std::make_shared<EffectChangeReason>(Cast(wave, 4, enemy, player)));
+  EXPECT_THAT(journal, ElementsAre("Player BlazingSpeed worked: 灭火 -", "Player BlazingSpeed worked: 行动点数 - 1 -",
+                                   "Player takes 1"));
+  EXPECT_EQ(blazing->Power(), 3);
+  EXPECT_EQ(Turns(player)->TurnsLeft(), 6);
+}
+
+// Put out by nothing in particular, it loses 1, put down to its own spell: the turns it took
+// along are taken once.
+TEST_F(BlazingSpeedTest, PutOutByNothingInParticularItTakesItsTurnsAlongOnce) {
+  OnTurn(player);
+  blazingImpact->bonusTurnsByPower = 0.5f;  // 1 at power 0, 2 at 1
   const auto last = Put<EffectBlazingSpeed>(player, 1);
   last->GainBonusTurnsByCurrentPower();
+  EXPECT_EQ(Turns(player)->TurnsLeft(), 5);
   Clear();
   last->Extinguish(nullptr, nullptr);
   EXPECT_THAT(journal, ElementsAre("Player BlazingSpeed worked: 灭火 -", "Player BlazingSpeed worked: 行动点数 - 1 -",
                                    "Player BlazingSpeed removed by TimeElapse"));
+  EXPECT_EQ(Blazing(), nullptr);
+  EXPECT_EQ(Turns(player)->TurnsLeft(), 4);
 }
 
 // Taken off with power P, the owner keeps the bonus of no power: it loses the turns of P beyond it.
@@ -144,7 +186,8 @@
                           "@0.5 Player Frozen removed by OtherEffect", "@0.5 Player takes 10",
                           "@0.5 Player BlazingSpeed worked: 火势失控 -", "@2 Player BlazingSpeed removed by PowerMax"));
 
-  // The earth of an overloading barrier leaves the fire burning.
+  // The earth of an overloading barrier leaves the fire burning, even while earth hits put it out.
+  EffectBlazingSpeed::SetExtinguishByEarthDamage(true);
   stamped = false;
   const auto other = Put<EffectBlazingSpeed>(player, 5);
   Put<EffectBarrier>(player, 9)->GainPower(1);
@@ -158,12 +201,14 @@
 TEST_F(BlazingSpeedTest, FireBroughtOntoAShieldMeltsItAndIsPutOutByIt) {
   const auto shield = Put<EffectShield>(player, 6);
   OnTurn(player);
+  SetHasteTurns(2);
   Land(Cast(haste, 3, player, player));
   EXPECT_THAT(journal, ElementsAre("Player Shield worked: 熔化金属 -", "Player BlazingSpeed worked: 灭火 -",
                                    "Player BlazingSpeed removed by OtherEffect"));
   EXPECT_EQ(shield->Power(), 3);
   EXPECT_EQ(Blazing(), nullptr);
-  EXPECT_EQ(Turns(player)->TurnsLeft(), 3);
+  // The fire that did not last neither gives turns nor takes any.
+  EXPECT_EQ(Turns(player)->TurnsLeft(), 5);
 }
 
 }  // namespace
